When two open documents have the same file name in different folders, their tabs look the same. Only the tooltip shows which is which, and the question that offers to save a modified document on closing names just the file. It is easy to edit the wrong file, or to throw away the wrong changes.

Please show enough of the folder beside the name, in the tab and in that question, to tell such documents apart. The tabs should stay right as documents are opened, renamed or closed. A name that is open only once should look as it does now.

`RefreshTab` sets the tab text to `doc->TabCaption()`, which is the file name without its folder plus the modified mark. The full path goes only into the tooltip. With `/p/a/main.js` and `/p/b/main.js` open, both tabs therefore read `main.js`, and the user has to hover over each one to find the right file.

The save question in `CloseDocument` has the same weakness. It fills `esAskSave` with `QFileInfo(doc->FileName()).fileName()`, so for either file it asks about `main.js`. `Activate(doc, false)` brings the document forward first, but the tab it brings forward is just as ambiguous. This is where confusion costs most, because answering No discards the edits.

The cause is that a caption is computed from one document alone, while ambiguity is a property of the set of open documents. `TDocument` does not know its neighbours, and the factory does, so the factory is the right place to add the folder. Leaving `TabCaption()` as it is also means that any other code using it gets the same text as before.

Showing just the parent folder would be the simplest rule, but it fails for `/p/a/js/main.js` beside `/p/b/js/main.js`, where both would read `main.js (js)`. Showing the full path always works, but it makes tabs far too wide. I prefer the shortest trailing run of folders that differs. The helper splits each path at the slashes and counts how many parts, from the file name upward, agree with another document. It keeps the largest such count and then shows that many folders, because the file name accounts for one of the agreeing parts and the topmost folder shown is the first that differs.

For `/p/a/main.js` and `/p/b/main.js` one part agrees, so the tabs become `main.js (a)` and `main.js (b)`. For the two `js` folders two parts agree, which gives `main.js (a/js)` and `main.js (b/js)`. If `/p/a/main.js` is open beside `/p/b/other.js`, no part agrees, the hint is empty and the caption is exactly what `TabCaption()` returns. The parts are compared with `SamePath`, so `Main.js` and `main.js` count as the same name, in line with how open documents are already found.

Short paths need some care. A new document has a name without any folder, so there is nothing to show and the number of folders is capped at zero. A file on disk with the same name still gets its folder, so the two remain distinguishable. A file directly in the root also gets an empty hint, while its namesake deeper down shows a folder. For `/js/main.js` beside `/a/js/main.js` the first hint is `/js`, whose leading slash sets it apart from `a/js`.

A tab's text can now become wrong without anything happening to its own document. Opening a second `main.js` has to change the first tab, and renaming or closing one has to clear the hint from the other. The `FileNameChanged` connection is the natural trigger, since it already reports each new path to `FHistory`. From there I refresh every tab, because a rename affects both the documents that share the new name and those that shared the old one. I expect the signal to fire for a document's first name as well, as its declaration says that a new path tells the listeners, and a test should confirm it. Closing changes no name, so `CloseDocument` needs its own refresh once the document has left `FDocuments` and been deleted.

Recomputing all captions compares every pair of open documents. That happens only on a name change or a close, and for a realistic number of tabs the cost is negligible. Keeping a table of names would avoid the work, but it would be one more thing to hold in step with the list.

The tab bar treats an ampersand in its text as the mark of a shortcut letter, so a folder called `a&b` would lose the character. I double it for the tab only, because the question is ordinary message text and should show the folder as it is. I leave the part that comes from `TabCaption()` alone, since changing how file names are drawn is a separate matter.

A test should open two files of the same name from sibling folders and check both tab texts, then close one and check that the other returns to its plain caption. A second case should use folders that differ only one level higher, and a third should rename one of the pair. For the question, it should modify one of two namesakes, close it with a queued Cancel and look for the folder in the recorded text. When both are closed in turn, the second question rightly has no folder, because by then only one document has that name.

@@ -4,7 +4,8 @@
  * come in through OpenFile, which reuses an open document or decodes the file into a new one via
  * LoadInto; Reload and CheckDiskChanges use the same LoadInto path for outside changes. FCurrent
  * follows the active tab, and closing asks to save modified documents. Back and Forward replay
- * FHistory through OpenFile.
+ * FHistory through OpenFile. Documents that share a file name show, on the tab and in the question
+ * on closing, the folders that tell them apart.
  */
 #include "editor/ui/uDocumentFactory.h"
 
@@ -21,9 +22,38 @@
 const QColor kAlertText(255, 255, 255);
 constexpr int kAlertMs = 4000;
 
-// Paths are compared without regard to letter case, both when finding open documents and in
-// Activate's same-document test.
+// Paths, and the parts of them that FolderHint looks at, are compared without regard to letter
+// case: when finding open documents, in Activate's same-document test and for the folder hints.
 bool SamePath(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The folders that tell a document from the open ones of the same file name, as few as that takes,
+// counted up from the file: "a" for "/p/a/main.js" beside "/p/b/main.js", and "a/js" for
+// "/p/a/js/main.js" beside "/p/b/js/main.js". Empty when no other document has the name, and for
+// a new document, whose name has no folder.
+QString FolderHint(const TDocument* doc, const QList<TDocument*>& docs) {
+  const QChar slash = QLatin1Char('/');
+  const QStringList parts = doc->FileName().split(slash);
+  // The most parts, from the file name up, that agree with one other path.
+  qsizetype shared = 0;
+  for (const TDocument* other : docs) {
+    if (other == doc) continue;
+    const QStringList theirs = other->FileName().split(slash);
+    const qsizetype most = qMin(parts.size(), theirs.size());
+    qsizetype same = 0;
+    while (same < most && SamePath(parts.at(parts.size() - 1 - same), theirs.at(theirs.size() - 1 - same))) ++same;
+    shared = qMax(shared, same);
+  }
+  if (shared == 0) return QString();
+  // The file name is one of the shared parts, so this many folders reach the first that differs.
+  const qsizetype folders = qMin(shared, parts.size() - 1);
+  return parts.mid(parts.size() - 1 - folders, folders).join(slash);
+}
+
+// The text with the hint behind it in parentheses; the text as it is when the hint is empty.
+QString WithHint(const QString& text, const QString& hint) {
+  if (hint.isEmpty()) return text;
+  return QStringLiteral("%1 (%2)").arg(text, hint);
+}
 }  // namespace
 
 TDocumentFactory::TDocumentFactory(TfrmMain_edit& window, QTabWidget* tabs)
@@ -79,15 +109,21 @@
   connect(editor, &TEditorEx::FilesDropped, this, [this](const QStringList& paths) {
     for (const QString& path : paths) OpenFile(path);
   });
-  connect(doc, &TDocument::FileNameChanged, this,
-          [this](const QString& from, const QString& to) { FHistory.FileRenamed(from, to); });
+  // A new name can give any other document a namesake or take it away, so every tab is refreshed.
+  connect(doc, &TDocument::FileNameChanged, this, [this](const QString& from, const QString& to) {
+    FHistory.FileRenamed(from, to);
+    for (TDocument* open : FDocuments) RefreshTab(open);
+  });
   return doc;
 }
 
 void TDocumentFactory::RefreshTab(TDocument* doc) {
   const int index = FTabs->indexOf(doc->Editor());
   if (index < 0) return;
-  FTabs->setTabText(index, doc->TabCaption());
+  // The tab bar reads "&" as the mark of a shortcut letter, so one in a folder name is doubled.
+  QString hint = FolderHint(doc, FDocuments);
+  hint.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  FTabs->setTabText(index, WithHint(doc->TabCaption(), hint));
   FTabs->setTabToolTip(index, doc->FileName());
 }
 
@@ -261,7 +297,8 @@
     // Shown without a history entry (full is false), so the user sees which document the question
     // is about.
     Activate(doc, false);
-    result = AskYesNoCancel({FWindow.Str(esAskSave).arg(QFileInfo(doc->FileName()).fileName())});
+    const QString name = WithHint(QFileInfo(doc->FileName()).fileName(), FolderHint(doc, FDocuments));
+    result = AskYesNoCancel({FWindow.Str(esAskSave).arg(name)});
     if (result == mrYes) {
       // A save that fails keeps the document open, with its text.
       if (!SaveDocument(doc)) return mrCancel;
@@ -280,6 +317,8 @@
   const bool wasCurrent = doc == FCurrent;
   FTabs->removeTab(FTabs->indexOf(doc->Editor()));
   delete doc;
+  // A document that shared its name with the closed one may no longer need its folder shown.
+  for (TDocument* open : FDocuments) RefreshTab(open);
   if (wasCurrent || !FCurrent) {
     FCurrent = nullptr;
     // The first document in tab order becomes current; with none left, listeners get null.
